The auth client tests replace the pause before a resend with a stub that discards it, and none of them scripts a 5xx answer. If the client stopped repeating a profile read, or began sending a password change twice, the tests would still pass. Cover this behaviour. Reading and updating the profile should outlast a passing 503 with identical requests and growing pauses, and give up once the resends are used up. A password change, a forgotten-password request and a logout should go out once and report an unknown outcome. The refusals already tested should also be shown to cause no resend.

The fixture builds its client in `plain_client()` with a `backoff_wait` that takes the duration and the stop token, ignores both and returns true. That keeps the tests fast, because a retried request costs no real time. It also throws away one direct sign that a resend took place, namely the pause the client asked for.

The need follows from what the client promises. It sends a request again after a 5xx answer only for GET, PUT, DELETE and a POST sent as repeatable, at most `retry_limit` times, with waits of 100 ms, 200 ms, 400 ms and so on. Any other POST or a PATCH that meets a 5xx fails with `OutcomeUnknown`. For account calls this matters a good deal: a password change sent twice is a real fault, and so is a profile read that gives up at the first hiccup.

Take a profile read whose first two answers are 503 and whose third is 200. With the present fixture, the callback is handed 100 ms and then 200 ms, and afterwards no trace of either value is left. With a recording callback the fixture holds exactly those two values, and the backend holds three requests. A test can compare both with what the client promises.

I keep the pauses in a vector that belongs to the fixture, and the callback appends each duration before it returns true as before. The alternative is to leave the callback alone and count requests at the backend. That would show how often a call went out, but a client that resent at once, or with a constant pause, would pass unnoticed. Letting the real waits run and timing them would be slow and would depend on the scheduler.

Lifetime needs some care. The callback holds a reference to the vector and lives inside the client, so the vector has to be built before the client and destroyed after it. Declaring it next to `backend`, ahead of `client`, gives that order. I also keep `plain_client` static and pass the vector in as a parameter. A non-static version would be legal, but it would run on a fixture whose members are only partly built, and the explicit parameter makes the dependency plain.

The expected counts depend on the retry limit, which the fixture currently leaves at the default of 3. I set it to 3 explicitly. The behaviour is the same, but the four sends expected of a call that never succeeds can then be explained from the fixture itself, and a later change of the default does not break these tests for an unrelated reason.

`only_request()` is the natural place for the opposite check. It already expects one recorded request and clears the record for the next case. It should also expect that no pause was taken, and clear the pauses along with the requests. Every user of that helper then gains the stricter check, and a failure in one case does not spill into the next. The clearing of both records goes into one small helper, since the repeat test needs the same step between its two halves.

For the repeatable calls I use a table with the profile read and the profile update, which return the same type and share the path `/api/v1/users/me`. Each is first given 503, 503 and then the good profile. The call has to succeed, with three requests and pauses of 100 ms and 200 ms. I also check the method, body and authorization of each request, because a resend that lost its body or doubled its `Authorization` header would be worse than no resend. For the update, the body has to be the same JSON in all three requests.

The second half scripts 503 as the only answer, which the fake backend then repeats. The call has to fail after four requests, with pauses of 100 ms, 200 ms and 400 ms. I do not pin the text of that error. I only check that it is not `OutcomeUnknown`, since that kind is meant for requests that are unsafe to repeat. Comparing the full message would tie a test about resending to wording that belongs to the error layer.

For the calls that must not be repeated I script a 503 followed by a 200 that would be accepted. That order is deliberate. If the client did send the password change again, the second answer would turn the call into a success, and the test would fail on the result as well as on the count. The table holds the password change, the forgotten password and the logout, and each has to end in `OutcomeUnknown` with one request and no pause. Sign-in, registration and the token refresh stay out of this table. The client has a variant of POST that may be repeated, meant for calls such as a sign-in, and which variant each of those three uses still has to be checked.

The test that ends with the password change lacking `data` gets a closing check too. It makes seven calls whose answers are refusals or replies with a success status, and none of those is a reason to send again. The test never clears the record, so seven requests and an empty list of pauses at its end cover all the calls at once. This puts a bound on the retry rule from the other side: a client that started repeating a 409, for instance, would show up here.

The new cases share one 503 body, so I place it beside the other reply constants. It has the shape of the backend's own error document, with a `success` flag and a coded `error`, so that it reads as the server's answer and not as a page from something in between. The comment at the top of the file should mention the recorded pauses as well, because that is where a reader learns what a test can observe. Nothing outside the tests changes, and since the callback still returns immediately, the resends add only a few loopback exchanges.

@@ -4,7 +4,8 @@
  * for a method and path, calls the client, then looks at the returned value or at the requests the
  * backend recorded. The fixture points VEXA_API_BASE at the fake backend before a call is made,
  * since the client looks that address up at every call. Scripting a route again replaces its
- * earlier answer, which lets one test walk through many replies.
+ * earlier answer, which lets one test walk through many replies. The pauses before resends are
+ * recorded instead of waited out, so a test can also check how a call was sent again.
  */
 #include "infrastructure/http/auth_client.hpp"
 
@@ -31,35 +32,53 @@
 constexpr std::string_view kSession =
     R"({"success":true,"data":{"user":{"id":"u1","email":"ada@example.com","name":null},)"
     R"("accessToken":"at-1","refreshToken":"rt-1","expiresIn":3600}})";
+// The backend's own error document, sent with status 503.
+constexpr std::string_view kUnavailable =
+    R"({"success":false,"error":{"code":"UNAVAILABLE","message":"try later"}})";
 
 // Members are built in the order they are declared, and that order matters: the backend must exist
 // before env_ can take its address, and the variable is set before the client is built.
 // Destruction runs the other way, so the client goes first and the backend last.
 class AuthClientTest : public ::testing::Test {
 protected:
-    AuthClientTest() : env_("VEXA_API_BASE", backend.base_url()), client(plain_client()) {}
-
-    static ResilientHttpClient plain_client() {
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    AuthClientTest() : env_("VEXA_API_BASE", backend.base_url()), client(plain_client(waits)) {}
+
+    static ResilientHttpClient plain_client(Waits& record) {
         ClientOptions options;
+        options.retry_limit = 3;
         options.timeout = 60s;
         // Returning true at once tells the retry loop that the wait is over, so a retried request
-        // costs no real time in these tests.
-        options.backoff_wait = [](std::chrono::milliseconds, std::stop_token) { return true; };
+        // costs no real time in these tests. Only the length asked for is kept.
+        options.backoff_wait = [&record](std::chrono::milliseconds wait, std::stop_token) {
+            record.push_back(wait);
+            return true;
+        };
         return ResilientHttpClient::create(std::move(options), {}).value();
     }
 
-    // Returns the single request recorded since the last call and clears the record, so the next
-    // case counts from zero. The count is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value; an empty record then yields a default request instead of
-    // reading past the end.
+    void clear_records() {
+        backend.clear_requests();
+        waits.clear();
+    }
+
+    // Returns the single request recorded since the last call, sent without any pause, and clears
+    // the records, so the next case counts from zero. The count is checked with EXPECT because
+    // ASSERT cannot be used in a function that returns a value; an empty record then yields a
+    // default request instead of reading past the end.
     fakes::RecordedRequest only_request() {
         auto sent = backend.requests();
         EXPECT_EQ(sent.size(), 1u);
-        backend.clear_requests();
+        EXPECT_TRUE(waits.empty());
+        clear_records();
         return sent.empty() ? fakes::RecordedRequest{} : sent[0];
     }
 
     FakeBackend backend;
+    // The pauses the client asked for before its resends; the client refers to it, so it is
+    // declared first.
+    Waits waits;
 
 private:
     fakes::ScopedEnv env_;
@@ -333,6 +352,76 @@
     // The difference from the null accepted in the request table is that the member is absent, not
     // empty.
     EXPECT_FALSE(client.change_password("at", "a", "b"));
+
+    // Seven calls, seven requests: none of these answers makes the client send again.
+    EXPECT_EQ(backend.requests().size(), 7u);
+    EXPECT_TRUE(waits.empty());
+}
+
+// A GET and a PUT may be repeated, so a 5xx answer is followed by the same request again.
+TEST_F(AuthClientTest, RepeatableCallsAreSentAgainAfterServerErrors) {
+    struct Case {
+        std::string method;
+        std::function<InfraResult<domain::UserProfile>()> call;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"GET", [&] { return client.get_current_user("at-1"); }, ""},
+        {"PUT", [&] { return client.update_profile("at-1", "Ada", "ada@example.org"); },
+         R"({"email":"ada@example.org","name":"Ada"})"},
+    };
+    const auto unavailable = ScriptedAnswer::json(503, std::string(kUnavailable));
+    const std::vector<ScriptedAnswer> recovers = {unavailable, unavailable,
+                                                  ScriptedAnswer::json(200, std::string(kProfile))};
+    for (const auto& c : cases) {
+        backend.script(c.method, "/api/v1/users/me", recovers);
+        const auto profile = c.call();
+        ASSERT_TRUE(profile) << c.method << ": " << profile.error().display();
+        EXPECT_EQ(profile->id, "u1") << c.method;
+        const auto sent = backend.requests();
+        EXPECT_EQ(sent.size(), 3u) << c.method;
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.header("Authorization"), "Bearer at-1") << c.method;
+            EXPECT_EQ(r.header_count("Authorization"), 1u) << c.method;
+            EXPECT_EQ(r.body, c.body) << c.method;
+        }
+        EXPECT_EQ(waits, (Waits{100ms, 200ms})) << c.method;
+        clear_records();
+
+        // A server that stays down gets the first send and three more.
+        backend.script(c.method, "/api/v1/users/me", unavailable);
+        const auto failed = c.call();
+        ASSERT_FALSE(failed) << c.method;
+        EXPECT_FALSE(failed.error().is<InfrastructureError::OutcomeUnknown>()) << failed.error().display();
+        EXPECT_EQ(backend.requests().size(), 4u) << c.method;
+        EXPECT_EQ(waits, (Waits{100ms, 200ms, 400ms})) << c.method;
+        clear_records();
+    }
+}
+
+// These calls may have been carried out before the 503, so they are not sent again.
+TEST_F(AuthClientTest, OtherCallsAreSentOnceDespiteAServerError) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::function<InfraResult<void>()> call;
+    };
+    const std::vector<Case> cases = {
+        {"PATCH", "/api/v1/users/me", [&] { return client.change_password("at-1", "old", "new"); }},
+        {"POST", "/api/v1/auth/forgot-password", [&] { return client.forgot_password("ada@example.com"); }},
+        {"POST", "/api/v1/auth/logout", [&] { return client.logout("at-1"); }},
+    };
+    // A second send would meet the good answer and turn the call into a success.
+    const std::vector<ScriptedAnswer> recovers = {ScriptedAnswer::json(503, std::string(kUnavailable)),
+                                                  ScriptedAnswer::json(200, R"({"success":true,"data":null})")};
+    for (const auto& c : cases) {
+        backend.script(c.method, c.target, recovers);
+        const auto result = c.call();
+        ASSERT_FALSE(result) << c.target;
+        EXPECT_TRUE(result.error().is<InfrastructureError::OutcomeUnknown>()) << result.error().display();
+        EXPECT_EQ(only_request().target, c.target);
+    }
 }
 
 TEST_F(AuthClientTest, ReadsTheBackendAddressAtEveryCall) {
